When contributions are imported and the rates file uses codes that the code list lacks, the refusal names only the first offending row. A user with several missing codes has to correct one, import again and meet the next. The refusal should also name the other missing codes, each once and in a message of reasonable length, so that the code list can be completed in one go.

stopaBezSifre collects the trimmed codes of the code list in poznate, then goes through the rate rows and returns as soon as one row has a code that is not in that set. The returned reason gives the row, the code and both file names, but the early return means that later rows are never examined. Refusing is right, because a rate under an unknown code names no contribution. The weakness is that the user learns of one missing code per attempt. This is likely to hurt when the two files come from different exports, because several codes can then be missing together.

The loop already has everything it needs to go on, so I let it run to the end. The first offending row still produces exactly the sentence it produces today, including its row number, and further missing codes are collected and appended after it. Keeping that sentence at the front matters, because existing tests probably look for it, and the row number is the quickest way into the file. I considered one reason per offending row, but the same code usually recurs under many values of Opstina, so such a message would mostly repeat itself. What the user has to add is codes, not rows, so distinct codes are the useful unit.

To name each code once, I insert a missing code into poznate when it is first met, and any later row with that code is then skipped like a known one. The set is local to the function, so this affects nothing else. A rates file paired with quite the wrong code list could lack dozens of codes, and the text probably ends up in a message box. I therefore list at most ten further codes and state how many are left out.

Take a code list with 10 and 20, and rate rows with codes 10, 31, 32 and 31. At present the reason is "fajl Doprinosi.xml, red 2: doprinos 31 nije u šifarniku doprinosa (DoprinosiSifre.xml)", and 32 goes unmentioned. With the change the same text is followed by "; u šifarniku nedostaju i: 32", and the second 31 adds nothing. If the rates use twelve missing codes, 31 to 42 in order, the first sentence names 31, the list runs from 32 to 41, and it closes with " (i još 1)".

When only one code is missing, in however many rows, the list of further codes stays empty and the reason is the same as now. When none is missing, the result is still an empty string, which the function's comment defines as success. The signature stays, so ImportDoprinosa needs no adjustment, and its documented promise of a message naming the code still holds. Tests should pin down the unchanged text for a single missing code, a repeated code named once, two different missing codes reported together, and the limit at exactly ten and at eleven further codes.

@@ -205,9 +205,21 @@
 
 using RedoviFajla = std::pair<std::vector<QVariantList>, QStringList>;
 
+/// How many further missing codes one message names.
+constexpr qsizetype kNajviseNabrojanih = 10;
+
+/// The codes as a message lists them: the first kNajviseNabrojanih, then how
+/// many more there are.
+QString nabrojaneSifre(const QStringList& sifre) {
+  QString tekst = sifre.mid(0, kNajviseNabrojanih).join(QStringLiteral(", "));
+  if (const qsizetype ostalo = sifre.size() - kNajviseNabrojanih; ostalo > 0)
+    tekst += QStringLiteral(" (i još %1)").arg(ostalo);
+  return tekst;
+}
+
 /// The code of every rate row must be one of the code list's: a rate under
 /// a code the list lacks names no contribution. The reason names the first
-/// such row; empty when there is none.
+/// such row, then the other codes the list lacks; empty when there is none.
 QString stopaBezSifre(const RedoviFajla& sifre, const RedoviFajla& stope) {
   const auto kolonaSifre = [](const QStringList& kolone) {
     for (qsizetype i = 0; i < kolone.size(); ++i)
@@ -218,15 +230,24 @@
   const qsizetype uStopama = kolonaSifre(stope.second);
   QSet<QString> poznate;
   for (const QVariantList& red : sifre.first) poznate.insert(red.value(uSiframa).toString().trimmed());
+  QString razlog;
+  QStringList ostale;
   for (std::size_t r = 0; r < stope.first.size(); ++r) {
     const QString sifra = stope.first[r].value(uStopama).toString().trimmed();
-    if (!poznate.contains(sifra))
-      return QStringLiteral("fajl %1, red %2: doprinos %3 nije u šifarniku doprinosa (%4)")
-          .arg(QString::fromLatin1(kFajlDoprinosa))
-          .arg(r + 1)
-          .arg(sifra, QString::fromLatin1(kFajlSifaraDoprinosa));
-  }
-  return {};
+    if (poznate.contains(sifra)) continue;
+    // A missing code is named once, however many rates stand under it.
+    poznate.insert(sifra);
+    if (!razlog.isEmpty()) {
+      ostale << sifra;
+      continue;
+    }
+    razlog = QStringLiteral("fajl %1, red %2: doprinos %3 nije u šifarniku doprinosa (%4)")
+                 .arg(QString::fromLatin1(kFajlDoprinosa))
+                 .arg(r + 1)
+                 .arg(sifra, QString::fromLatin1(kFajlSifaraDoprinosa));
+  }
+  if (!ostale.isEmpty()) razlog += QStringLiteral("; u šifarniku nedostaju i: ") + nabrojaneSifre(ostale);
+  return razlog;
 }
 
 }  // namespace
